Several guide pages describe the same things in separately typed text. The Session and Models & Slots pages both explain the two detectors and the card classifier. The Annotator page and the annotation step page both spell out the manifest keys, edit layers, example card labels and batch tools. The shortcuts page repeats the manifest keys, and also the ROI overlay keys from the Session page. A renamed tool or changed key can therefore be corrected on one page and missed on another. Please keep each of these shared wordings in a single place, without changing any text the reader sees.

The guide's pages are built from string literals, and several facts are typed out in more than one builder. The header comment admits this: it says that key names are literals repeated across pages and that a change has to be carried over by hand. Comments in coreSession(), coreAnnotator() and shortcuts() give the same warning for particular items. The compiler cannot help here, because two literals that disagree are both valid.

The first group is the description of the model slots. coreSession() and modelsSlots() both say that the Player Areas Detector detects name/stack/bet/c1/c2 inside each player area, and both describe the Board Cards Detector and the Card Classifier in the same words. The only difference is that the Session page continues the two detector sentences with an export file in parentheses, while modelsSlots() ends them with a full stop.

The second group belongs to the Annotator. The pair Alt+↑ / Alt+↓ with its Ctrl alternative stands in coreAnnotator(), annotate() and shortcuts(). The three edit layers and the sample labels Ah, Ks, …, back stand in coreAnnotator() and annotate(), and the batch tools item is identical in those two. The third group is a single item, the ROI overlay keys, which coreSession() and shortcuts() write identically apart from where the literal is broken across source lines.

I want one small function per shared wording, placed before coreSession(), the first builder that needs one. Each returns a QString, and the builders call it where the literal stands today. This keeps the pages readable as lists of items, and a reader of a builder can still see which sentence stands where. A comment above each function names the pages that use it, so whoever edits a wording knows where it will show up.

How much each function holds depends on what the pages really have in common. roiOverlayKeys() and batchTools() return whole items, because those items are the same on both pages. manifestKeys(), editLayers() and cardLabels() return only a fragment, because the sentences around them differ. The Annotator page says "Three edit layers: … + Pot box." and the step page says "Edit layers: … and Pot box.", and forcing one sentence on both would change text that readers see.

For the slots I use slotPurpose(), which takes a ModelKind and returns the sentence without its full stop. Leaving the stop off lets coreSession() continue with the export file, while modelsSlots() simply closes the sentence. The alternative is to return the complete sentence and cut the last character off on the Session page, but that would tie one builder to the punctuation of the other. I also keep the file names in coreSession(), because modelsSlots() does not mention them.

slotPurpose() is a switch over the three kinds without a default case, so a compiler that warns about unhandled enumerators can point at a missing text. An empty QString follows the switch for a value outside it. Both pages pass the enumerators by name, so neither page reaches that return. displayText() would supply the names at the front of the sentences, but it serves the model picker, and I prefer to keep name and description together in one literal that can be read as a whole.

One example is the detector item on the Session page. At present it is a literal that reads "Player Areas Detector — detects name/stack/bet/c1/c2 inside each player area (export file: player_zones.json)." With the helper, slotPurpose(ModelKind::playerAreas) yields the text up to "player area", and arg() puts it in front of " (export file: player_zones.json)." The result is the same string. On the Models & Slots page the same call followed by "." gives the shorter sentence that stands there today.

Another example is the annotate page for ModelKind::cardClassifier. Its third item today is "Use the right panel to preview crops and set labels (Ah, Ks, …, back)." With cardLabels() filling the place, it is the same sentence. For playerAreas and boardCards, byModel() still returns their own wording, which does not use the sample labels. The text for the classifier is still built for those kinds and then dropped, as the unused literals already are.

Filling text with arg() deserves a check, since a percent sign in the inserted text could matter if calls were chained. Each of these strings has one place and one arg() call, and none of the shared wordings contains a percent sign. No %1 is followed by a digit either, so it cannot be read as a two-digit place. The file already uses arg() in the same way for the models folder in modelsSlots().

Some repetition stays, and I think the comments should say so. The Space rule is "Space — start/stop capture." on the Session page and "Session: Space — start/stop screen capture." on the shortcuts page. The key they share is only the word Space, so a helper would add indirection for a single word. Likewise, the labels-by-hash and Copy Suggested items describe the same tools in different sentences on the two Annotator pages, and I leave them as they are.

The comments therefore need care. The one in coreSession() says that the Space and arrow-key rules are both repeated, which would become false for the arrow keys. The one above coreAnnotator() says that the batch tools have to be changed in both builders, which would also be wrong. The explanation that 13 ranks times 4 suits make 52 labels, with back as the 53rd, moves to the classifier's case in slotPurpose(), next to the number it explains. The header comment should mention the shared helpers and keep its warning for the literals that are still repeated.

For callers the result should be the same. detailPage() takes the same arguments, and the pages keep their blocks, items and order, so the guide view receives what it gets today. The new functions sit in the same part of the file as the builders and need no declaration in the header. They also need no new include, since ModelKind and QString are already in use here.

A test should pin down the finished texts rather than the helpers. The existing content test builds pages through detailPage(), so that is the natural entry point. It would be worth checking that the "core_session" and "models_slots" pages carry the same classifier item, that "core_visualizer" and "annotate" carry the same batch tools item, and that the manifest keys occur on "shortcuts" as well. A check that no item on these pages still contains "%1" would catch a place that was left unfilled.

@@ -3,8 +3,9 @@
  * id against a table and runs that topic's builder; the builders share headed(), step(), byModel()
  * and titledBulletSection() for recurring layouts. Text that depends on the selected model or the
  * environment is fixed when a page is built, so a change in either needs a new call. Nothing is
- * stored between calls. Topic ids, file names and key names are literals repeated across pages, so
- * a change to one has to be carried to the others by hand.
+ * stored between calls. Wording that several pages share comes from small helpers such as
+ * slotPurpose(), manifestKeys() and batchTools(). Topic ids, file names and the remaining key names
+ * are literals repeated across pages, so a change to one has to be carried to the others by hand.
  */
 #include "guide/GuidePages.h"
 
@@ -110,6 +111,60 @@
     };
 }
 
+// What the model in the slot of a kind does, with the name of the slot in front. coreSession() and
+// modelsSlots() both show it. The full stop is left to them, because coreSession() continues the
+// sentences of the detectors with their export file.
+QString slotPurpose(ModelKind kind)
+{
+    // With no default case, a compiler that checks switches over enums can report a kind that has
+    // no text.
+    switch (kind) {
+    case ModelKind::playerAreas:
+        return QStringLiteral("Player Areas Detector — detects name/stack/bet/c1/c2 inside each player area");
+    case ModelKind::boardCards:
+        return QStringLiteral("Board Cards Detector — detects board1…board5 and pot on the board");
+    case ModelKind::cardClassifier:
+        // 13 ranks times 4 suits give 52 labels, and back makes 53.
+        return QStringLiteral("Card Classifier — classifies card crops into 52 ranks+suits and “back”");
+    }
+    return QString();
+}
+
+// The keys that move and resize a region in the ROI overlay, as a whole list item. coreSession()
+// and shortcuts() both show it.
+QString roiOverlayKeys()
+{
+    return QStringLiteral("ROI overlay: arrows — move; Alt+arrows (or Ctrl+arrows) — resize; Shift — fine step.");
+}
+
+// The keys for the previous and the next manifest in the Annotator. This is a fragment without a
+// full stop: coreAnnotator(), annotate() and shortcuts() each put their own sentence around it.
+QString manifestKeys()
+{
+    return QStringLiteral("Alt+↑ / Alt+↓ (or Ctrl+↑ / Ctrl+↓)");
+}
+
+// The edit layers of the Annotator without the Pot box, which coreAnnotator() and annotate() each
+// add in their own words.
+QString editLayers()
+{
+    return QStringLiteral("Tokens (OCR boxes), Player Cards (C1/C2), Board Cards (B1…B5)");
+}
+
+// Sample card labels, without the parentheses that coreAnnotator() and annotate() put around them.
+QString cardLabels()
+{
+    return QStringLiteral("Ah, Ks, …, back");
+}
+
+// The batch tools of the Annotator, as a whole list item. coreAnnotator() and annotate() both show
+// it.
+QString batchTools()
+{
+    return QStringLiteral("Batch tools: apply current player’s tokens/cards to all manifests (IoU/Center "
+                          "thresholds), apply board cards to all, copy potRect to all.");
+}
+
 // Two opening blocks and nine headed() calls of two blocks each give a page of 20 blocks, in the
 // order of the calls.
 GuidePage coreSession()
@@ -150,15 +205,13 @@
     // The heading states the number of slots as text, so an added slot changes both it and the
     // list. The file names tie detectors to exports: player_zones.json goes with player areas and
     // board_cards.json with the board, the same pairing that convertCreateML() and
-    // combineDatasets() choose by model kind. For the classifier, 13 ranks times 4 suits give 52
-    // labels, and back makes 53.
+    // combineDatasets() choose by model kind. What each of the first three slots does is worded in
+    // slotPurpose(), which modelsSlots() uses too.
     headed(page, QStringLiteral("Inspector → Models (4 slots)"),
            {
-               QStringLiteral("Player Areas Detector — detects name/stack/bet/c1/c2 inside each player area (export "
-                              "file: player_zones.json)."),
-               QStringLiteral("Board Cards Detector — detects board1…board5 and pot on the board (export file: "
-                              "board_cards.json)."),
-               QStringLiteral("Card Classifier — classifies card crops into 52 ranks+suits and “back”."),
+               QStringLiteral("%1 (export file: player_zones.json).").arg(slotPurpose(ModelKind::playerAreas)),
+               QStringLiteral("%1 (export file: board_cards.json).").arg(slotPurpose(ModelKind::boardCards)),
+               slotPurpose(ModelKind::cardClassifier) + QStringLiteral("."),
                QStringLiteral("Strategy (Tabular) — optional ML strategy that recommends hero action."),
                QStringLiteral("Each slot shows file name, first labels and validity indicator "
                               "(Valid/Partial/Invalid/Unknown)."),
@@ -184,12 +237,12 @@
                QStringLiteral("ML Thresholds: Player det ≥, Board det ≥, Pot det ≥, Text zones det ≥, Classifier ≥, "
                               "Back ≥ — filter low‑confidence detections/classifications."),
            });
-    // The Space and arrow-key rules are repeated in shortcuts(), so a changed key has to be edited
-    // in both places.
+    // The item on the arrow keys is shared with shortcuts(). The Space rule is worded differently
+    // there, so a changed capture key has to be edited on both pages.
     headed(page, QStringLiteral("Keyboard & ROI editing"),
            {
                QStringLiteral("Space — start/stop capture."),
-               QStringLiteral("ROI overlay: arrows — move; Alt+arrows (or Ctrl+arrows) — resize; Shift — fine step."),
+               roiOverlayKeys(),
                QStringLiteral("Click a tile element (e.g., name/stack/bet) to jump to its ROI for precise adjustments."),
            });
     // The period is the time between two requests: 1 second means 60 requests a minute, 60 seconds
@@ -261,23 +314,23 @@
 }
 
 // Reached through the topic id core_visualizer, although the page and its builder say Annotator.
-// The batch tools and the labels by hash are described again in annotate(), so a renamed tool has
-// to be changed in both.
+// The manifest keys, edit layers, sample labels and batch tools are shared with annotate(). Copy
+// Suggested and the labels by hash are worded differently there, so if one of these two is renamed,
+// both pages have to be changed.
 GuidePage coreAnnotator()
 {
     return {PageTitleRow{QStringLiteral("Annotator")},
             BulletList{{
-                QStringLiteral("Open a dataset folder and navigate manifest_*.json with Alt+↑ / Alt+↓ (or Ctrl+↑ / Ctrl+↓)."),
-                QStringLiteral("Three edit layers: Tokens (OCR boxes), Player Cards (C1/C2), Board Cards (B1…B5) + Pot "
-                               "box."),
+                QStringLiteral("Open a dataset folder and navigate manifest_*.json with %1.").arg(manifestKeys()),
+                QStringLiteral("Three edit layers: %1 + Pot box.").arg(editLayers()),
                 QStringLiteral("Edit boxes on top of player_*.png and board_*.png: drag, resize (Alt+arrows), fine step "
                                "with Shift."),
-                QStringLiteral("Card labels: preview crops (players/board), set labels (Ah, Ks, …, back) and see "
-                               "conflicts by hash."),
+                QStringLiteral("Card labels: preview crops (players/board), set labels (%1) and see conflicts by "
+                               "hash.")
+                    .arg(cardLabels()),
                 QStringLiteral("Copy Suggested → Label: fill empty labels from classifier suggestions captured in "
                                "Session."),
-                QStringLiteral("Batch tools: apply current player’s tokens/cards to all manifests (IoU/Center "
-                               "thresholds), apply board cards to all, copy potRect to all."),
+                batchTools(),
                 QStringLiteral("Labels Batch by hash: propagate consistent labels across the dataset (Players and "
                                "Board), with Preview/Overwrite options."),
                 QStringLiteral("Unsaved changes indicator and Save; Refresh Conflicts rebuilds the hash index for "
@@ -409,9 +462,9 @@
     return titledBulletSection(
         QStringLiteral("Models & Slots"),
         {
-            QStringLiteral("Player Areas Detector — detects name/stack/bet/c1/c2 inside each player area."),
-            QStringLiteral("Board Cards Detector — detects board1…board5 and pot on the board."),
-            QStringLiteral("Card Classifier — classifies card crops into 52 ranks+suits and “back”."),
+            slotPurpose(ModelKind::playerAreas) + QStringLiteral("."),
+            slotPurpose(ModelKind::boardCards) + QStringLiteral("."),
+            slotPurpose(ModelKind::cardClassifier) + QStringLiteral("."),
             QStringLiteral("Validation in UI: models show Valid/Partial/Invalid/Unknown status with first labels "
                            "preview."),
             QStringLiteral("Models are stored in %1/<Slot>/; supports %2.").arg(environment.modelsFolder, supportedFormats()),
@@ -497,18 +550,18 @@
     return step(QStringLiteral("2) Annotate / Correct (Annotator)"),
                 {
                     QStringLiteral("Open your dataset folder in Annotator and use the manifest picker to navigate. "
-                                   "Hotkeys: Alt+↑ / Alt+↓ (or Ctrl+↑ / Ctrl+↓) to go prev/next; Esc to deselect."),
-                    QStringLiteral("Edit layers: Tokens (OCR boxes), Player Cards (C1/C2), Board Cards (B1…B5) and Pot "
-                                   "box."),
+                                   "Hotkeys: %1 to go prev/next; Esc to deselect.")
+                        .arg(manifestKeys()),
+                    QStringLiteral("Edit layers: %1 and Pot box.").arg(editLayers()),
                     byModel(kind,
                             QStringLiteral("Adjust tokens boxes and assign roles (name/stack/bet) by selecting the "
                                            "corresponding token; fine‑tune player card boxes (C1/C2)."),
                             QStringLiteral("Adjust board card boxes (B1…B5) and the Pot box (potRect)."),
-                            QStringLiteral("Use the right panel to preview crops and set labels (Ah, Ks, …, back).")),
+                            QStringLiteral("Use the right panel to preview crops and set labels (%1).")
+                                .arg(cardLabels())),
                     QStringLiteral("Copy Suggested → Label fills empty labels from classifier suggestions captured "
                                    "during Session."),
-                    QStringLiteral("Batch tools: apply current player’s tokens/cards to all manifests (IoU/Center "
-                                   "thresholds), apply board cards to all, copy potRect to all."),
+                    batchTools(),
                     QStringLiteral("Labels Batch by hash: propagate consistent labels across the dataset for Players "
                                    "and Board; supports Preview‑only and Overwrite filled labels."),
                     QStringLiteral("Save your changes and click “Refresh Conflicts” to rebuild the hash index and "
@@ -589,14 +642,15 @@
 {
     // Alt with the up and down arrows has two meanings, set apart by the prefix of the item: it
     // changes the manifest in the Annotator and resizes a region in the ROI overlay. The prefixes
-    // therefore have to stay. The keys also appear in coreSession(), coreAnnotator() and
-    // annotate().
+    // therefore have to stay; that of the overlay is part of roiOverlayKeys(). The manifest keys
+    // and the overlay item are shared with the pages that explain the two tools. Space is a
+    // literal here and in coreSession().
     return titledBulletSection(QStringLiteral("Keyboard Shortcuts"),
                                {
                                    QStringLiteral("Session: Space — start/stop screen capture."),
-                                   QStringLiteral("Annotator: Alt+↑ / Alt+↓ (or Ctrl+↑ / Ctrl+↓) — previous/next manifest; Esc — deselect."),
-                                   QStringLiteral("ROI overlay: arrows — move; Alt+arrows (or Ctrl+arrows) — resize; "
-                                                  "Shift — fine step."),
+                                   QStringLiteral("Annotator: %1 — previous/next manifest; Esc — deselect.")
+                                       .arg(manifestKeys()),
+                                   roiOverlayKeys(),
                                });
 }
 
